The log lines in this file are run-time format strings that nobody verifies. A mistyped placeholder in an envelope line surfaces only when a body has already failed, and then the formatting throws out of the code meant to contain the failure. A timing line can break a finished query the same way. A table line that forgets its placeholder silently loses the exception's text. Mistakes in this file's own tables should stop the build. A faulty line handed in by a caller should still be logged, as it stands, together with its values. Correct lines must read as before.

The lines in the envelope tables are plain `const char*` values, and `report` passes the chosen one to `fmt::vformat` together with `failed.text` and `place`. Because the format string is known only at run time, fmt's compile-time checking does not apply. A wrong field is therefore discovered only when the line is needed, which is when some body has already thrown.

At that moment the mistake does the most harm. `fmt::vformat` reports a bad format string by throwing `fmt::format_error`, and `report` has no handler around the call. The header promises that what a body throws is logged and ends it, but here a second exception leaves in place of the first. The original failure is not logged, and the caller gets an exception from a function it uses to avoid one.

There is a quieter variant. If a parser line is written without its `{}`, fmt does not object, since unused arguments are allowed. The message then appears without `what()`, and the operator sees that parsing failed but not why. A check that only asks whether the line can be formatted would miss this, so I also want to require that the text is used.

`querytimer::write` has the same weakness. It formats a line given by its caller with the seconds and the place, and a bad field throws there too. In that case the query has already done its work, and only the note about its duration fails. It makes no sense for that note to end the operation, so I treat it as part of the same problem.

For the tables in this file the right time to find the mistake is the build, because every line is a literal. I pass each table through a `consteval` function, `checked`, which returns the `envelopelines` it receives or reaches a `throw`. A `throw` reached during constant evaluation is a compile error, so a bad table cannot get into the plug-in. The language level allows this, since the version header already uses the defaulted comparisons of C++20.

I considered making the tables `constexpr` and placing a `static_assert` after each. The header declares them as `extern const`, and other files link against them. I would rather not touch how these objects are declared, because compilers have not always agreed about the linkage of `constexpr` variables. With `checked` the definitions stay `const envelopelines`, and only the initializer changes. The check also sits in the same expression as the words it guards, so it is hard to forget when a table is copied.

I also considered relying on `fmt::format_string`, which the logger's own templates use. It would catch an unknown or unclosed field, but it accepts a line that ignores `what()`. The rule I need is stricter and very small: the expected fields in their order, and no other brace. `takes` implements it by finding each field in turn, rejecting a brace before it, and rejecting any brace after the last one. The price is that a table line cannot contain an escaped brace such as `{{`. None of the present lines does, and the comment states the restriction.

The expected fields depend on the table. In the ordinary tables the runtime, fault and parser lines take a single `{}`, and the other line takes nothing. In `deferredenvelope` the first three lines take `{0}` and then `{1}`, while the other line takes `{1}` alone. The `placed` argument of `checked` selects between these two patterns. A null or empty line is skipped for the first three kinds, because it deliberately sends the kind to the other line. The other line itself must have words, since nothing is left to fall back to.

That rule about null and empty lines is already in `report`, as the condition that decides `told`. If the check had its own version of the rule, the two could drift apart. So I give the condition a name, `unworded`, and use it in both places. The result in `report` is the same: a usable line keeps `failed.what`, and a null or empty one becomes `kind::other`.

The compiler cannot check everything. The form tools call `envelope` with `lines` of their own, and the timer receives its line as an argument. For these I need behaviour at run time. `filled` tries the normal formatting, and on `fmt::format_error` it returns the line as it stands, followed by each value that is not empty, separated by spaces. The operator then sees the faulty wording and also the information it should have carried. Skipping empty values matters because `place` can be empty, and so can the text of a failure of the last kind, and trailing spaces would be of no use. I catch only `fmt::format_error`, because other exceptions, such as one for exhausted memory, say nothing about the wording.

Take a caller whose runtime line is "Listing {name} failed" and a body that throws a `std::runtime_error` with the text "bad row". Today `fmt::vformat` looks for an argument called `name`, finds none and throws, so "bad row" is never written. With `filled` and an empty place, the logged message is "Listing {name} failed bad row". A correct line such as "An runtimeerrorerror occurred, {}" gives "An runtimeerrorerror occurred, bad row" both before and after, because the first attempt makes the same `fmt::vformat` call with the same values.

For a table, suppose someone shortens the parser line of `reportenvelope` to "An error occurred while parsing the testuploaddata" and drops the field. Today this builds, and every parser failure under that table is logged without its cause. With the check, `takes` does not find `{}`, `checked` reaches its `throw`, and the compiler stops at that definition. The same happens if the line ends in a lone `{`, which today builds and then throws at the first parser failure.

All the existing table texts, levels and places stay exactly as they are, and each already satisfies the rule. The order of the fields within `envelopelines` does not change either, so code that reads these objects gets the same values. `checked` is evaluated by the compiler, which means the tables still need no code at start-up and are ready for anything that uses them early.

A test should pass `envelope` a table of its own with an unknown field in the runtime line and let the body throw. The call should return false without throwing, and the log should contain the unformatted line followed by the text of the exception. A second case should do the same for `querytimer::write` with a bad line and a place, and expect the seconds and the place after the line. A case with a correct line should pin that its output is unchanged. The check on the tables needs no run-time test, because a successful build already proves it for every table here.

@@ -1,9 +1,12 @@
-// Every line that an envelope can write stands in the tables below; the catching is written once.
+// The lines of the envelopes stand in the tables below, and the compiler checks their fields; the catching is written
+// once.
 #include "plugin/base/guards.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,35 +27,66 @@
 // Bans and list queries have always told the unknown with the words of the update check; operators search logs for it.
 constexpr const char* updateline = "An error was caught during the update process.";
 
+// A kind without words of its own is told with the other line.
+constexpr bool unworded(const char* line) { return line == nullptr || *line == '\0'; }
+
+// True when the line has exactly these fields, in this order, and no other brace, not even a doubled one.
+constexpr bool takes(std::string_view line, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        const std::size_t at = line.find(field);
+        if (at == std::string_view::npos) return false;
+        if (line.substr(0, at).find_first_of("{}") != std::string_view::npos) return false;
+        line.remove_prefix(at + field.size());
+    }
+    return line.find_first_of("{}") == std::string_view::npos;
+}
+
+// Gives the table back unchanged. A line with wrong fields reaches a throw, which ends the build, since all of this
+// runs in the compiler. With `placed` the lines take what() as {0} and the place as {1}, otherwise what() as {}.
+consteval envelopelines checked(envelopelines lines, bool placed = false) {
+    for (const char* line : {lines.runtime, lines.fault, lines.parser}) {
+        if (unworded(line)) continue;
+        const bool fits = placed ? takes(line, {"{0}", "{1}"}) : takes(line, {"{}"});
+        if (!fits) throw std::logic_error("a runtime, fault or parser line has the wrong fields");
+    }
+    if (unworded(lines.other)) throw std::logic_error("the other line has no words");
+    const bool fits = placed ? takes(lines.other, {"{1}"}) : takes(lines.other, {});
+    if (!fits) throw std::logic_error("the other line has the wrong fields");
+    return lines;
+}
+
 }  // namespace
 
 // Fields in order: the runtime, fault, parser and other lines, then the level, the place written
 // after a fault, and the level of parser lines. Fields not given keep their member defaults.
-const envelopelines usualenvelope = {runtimeline, faultline, parserline,
-                                     "An error was caught during the prehandlemain process."};
-const envelopelines refreshenvelope = {runtimeline, faultline, parserline, updateline};
+const envelopelines usualenvelope =
+    checked({runtimeline, faultline, parserline, "An error was caught during the prehandlemain process."});
+const envelopelines refreshenvelope = checked({runtimeline, faultline, parserline, updateline});
 // An empty line sends that kind to the other line. Here a runtime_error is logged with the fixed
 // openmanagesetstateform text, without its what().
-const envelopelines manageenvelope = {"",
-                                      faultline,
-                                      "",
-                                      "An error was caught during openmanagesetstateform",
-                                      LogLevel::info,
-                                      "In openmanagesetstateform"};
-const envelopelines banenvelope = {runtimeline, faultline, "", updateline, LogLevel::info, "In Auto Update system"};
-const envelopelines updateenvelope = {
-    "",      faultline,     "An error occurred while parsing the update configuration, {}", updateline, LogLevel::info,
-    nullptr, LogLevel::info};
-const envelopelines reportenvelope = {"", faultline, "An error occurred while parsing the testuploaddata, {}",
-                                      "An error was caught during testuploaddata process.", LogLevel::error};
+const envelopelines manageenvelope = checked({"",
+                                              faultline,
+                                              "",
+                                              "An error was caught during openmanagesetstateform",
+                                              LogLevel::info,
+                                              "In openmanagesetstateform"});
+const envelopelines banenvelope =
+    checked({runtimeline, faultline, "", updateline, LogLevel::info, "In Auto Update system"});
+const envelopelines updateenvelope =
+    checked({"", faultline, "An error occurred while parsing the update configuration, {}", updateline, LogLevel::info,
+             nullptr, LogLevel::info});
+const envelopelines reportenvelope =
+    checked({"", faultline, "An error occurred while parsing the testuploaddata, {}",
+             "An error was caught during testuploaddata process.", LogLevel::error});
 
 namespace {
 
 // {0} is what(), {1} the place.
-constexpr envelopelines deferredenvelope = {"An runtimeerrorerror occurred, {0} at base:{1}",
-                                            "SEH Uncaught Exception Detected:{0} at base:{1}",
-                                            "An error occurred while parsing the ordomart data, {0} at base:{1}",
-                                            "An error was caught during the prehandlemain process. at base:{1}"};
+constexpr envelopelines deferredenvelope =
+    checked({"An runtimeerrorerror occurred, {0} at base:{1}", "SEH Uncaught Exception Detected:{0} at base:{1}",
+             "An error occurred while parsing the ordomart data, {0} at base:{1}",
+             "An error was caught during the prehandlemain process. at base:{1}"},
+            true);
 
 // The values are indexes into bykind in report, so their order must match it.
 enum class kind { runtime, fault, parser, other };
@@ -78,18 +112,32 @@
     }
 }
 
+// Callers hand in lines too, and those the compiler has not checked. One that cannot be formatted is given as it
+// stands, with the values that are not empty behind it, so that a slip in the wording never throws.
+template <class... A>
+std::string filled(const char* line, const A&... values) {
+    try {
+        return fmt::vformat(line, fmt::make_format_args(values...));
+    } catch (const fmt::format_error&) {
+        std::string raw = line;
+        for (const std::string& value : {fmt::format("{}", values)...}) {
+            if (!value.empty()) raw.append(" ").append(value);
+        }
+        return raw;
+    }
+}
+
 // Writes the line of a failure's kind; tells which kind's line it was.
 kind report(const failure& failed, const envelopelines& lines, std::string_view place) {
     const char* const bykind[] = {lines.runtime, lines.fault, lines.parser, lines.other};
     const char* line = bykind[static_cast<int>(failed.what)];
     // A kind whose line is null or empty falls back to other. For example, a runtime_error under
     // reportenvelope is logged with its other line at error level.
-    const kind told = line != nullptr && *line != '\0' ? failed.what : kind::other;
+    const kind told = unworded(line) ? kind::other : failed.what;
     if (told == kind::other) line = lines.other;
     // parserlevel applies only when the parser line itself is written. The other lines ignore both
     // arguments, and the deferred lines use {1} for the place.
-    logger.put(told == kind::parser ? lines.parserlevel : lines.level,
-               fmt::vformat(line, fmt::make_format_args(failed.text, place)));
+    logger.put(told == kind::parser ? lines.parserlevel : lines.level, filled(line, failed.text, place));
     return told;
 }
 
@@ -133,7 +181,7 @@
     // place must not be null, since it becomes a string_view. The line receives the seconds as {0}
     // and the place as {1}.
     const std::string_view at = place;
-    debuglogger.put(LogLevel::info, fmt::vformat(line, fmt::make_format_args(taken, at)));
+    debuglogger.put(LogLevel::info, filled(line, taken, at));
 }
 
 }  // namespace ordomart
